The status-log page mixes the changes of the STS, the AC side, the DC side and the panel's own start-up in a single list. Someone following one of these has to page through the others, 13 rows at a time. Let the user narrow the list, from a context menu on the page, to STS, AC, DC or start-up records, or go back to the whole list. A choice should show its newest records from page 1 and hold through later reloads. Until the user chooses, the page lists the same records as today.

The page has a single idea of what belongs in its list. freshme passes listed to loadNewestFirst, and listed accepts any code from 300 to 1299 as well as 2000. What passes goes into m_records, newest first, and freshlabel draws it. Nothing lets a user say that only one kind of record matters at the moment, although the codes already separate the kinds: I know that the program uses 300 to 399 for the switch, 1100 to 1299 for the two sides and their strings, and 2000 for the panel's start-up.

Take a log that holds, from oldest to newest, the codes 2000, 1100, 320 and 1205. Today freshme puts all four in the buffer as 1205, 320, 1100, 2000. That is fine for four records, but a page has 13 rows and the buffer has BUFFER_SIZE entries, which is 6500. If the DC strings change state often, a switch change from last week sits many pages down, between rows that have nothing to do with it. With the STS entry chosen, the same log should give 320 in the first row and empty entries after it. With the AC entry chosen, it should give only 1100.

The filter has to act while the buffer is filled, not when rows are drawn. Skipping rows at drawing time would leave gaps or need a second index from row to buffer entry. It would also search only the newest 6500 mixed records, while the log itself can hold 9999. loadNewestFirst already takes a predicate on the code, so a narrower predicate makes the whole buffer available to the chosen source, and older switch records that the mixed list pushes out can come into view. The rest of the buffer is zeroed by the same call, so no rows of the previous choice stay behind.

That predicate is a plain function pointer, so it cannot carry a captured range. I therefore write one small function per source: 300 to 399 for STS, 1100 to 1199 for AC, 1200 to 1299 for DC, and 2000 for start-up. They sit in a table together with their captions, so a caption and its filter cannot drift apart. The first table entry keeps listed unchanged. The boundary deserves care: 1199 is an AC string and 1200 is the DC side itself, and listed accepts both today without telling them apart. Under the new filters 1199 appears only with AC and 1200 only with DC, apart from the whole list.

Codes 400 to 1099 pass listed but belong to none of the four sources. I leave them in the whole list and give them no entry of their own, because the program does not assign them to a device of this page. Narrowing listed itself would make records disappear that the page accepts now, and that is a different decision from offering a choice.

For the control I use a context menu instead of another button. placeWidgets lays out the grid and the paging row for the pages that share it, and squeezing a widget into that layout from here would mean guessing at free space. A checkable QAction per source in a QActionGroup, with the page's policy set to Qt::ActionsContextMenu, needs no room at all. It also shows a check mark next to the current choice. The cell labels probably pass the context-menu event on to the page, since plain labels do so in Qt. Whether a long press on the target's touch screen produces that event depends on the platform and still has to be checked on the device.

The group also holds the state. The whole list is checked in the constructor, the group is exclusive by default, and each action's data is its index in the table. freshme looks up the checked action on every call, so a later reload keeps the chosen source without a separate member that would have to be kept in step with the menu. A new page starts with the whole list again, because the choice is not saved.

When an entry is triggered, the handler sets m_page to 1 and calls freshme. Without the reset, a user on page 40 of the mixed list who picks start-up would most likely face empty rows and think that there are no such records. Picking the entry that is already checked also reloads and returns to page 1, which is harmless and even useful as a quick way back to the top.

The captions are set in setpositiontext, next to the header captions, so that another call after a language change refreshes them as well. This requires the group to exist before the constructor calls setpositiontext, so I create it just above that call. The device and start-up captions reuse source strings that this class already translates, with their padding trimmed. 全部 is new and will appear as written until the translation files have an entry for it.

A test should append records with codes 2000, 1100, 320, 1205 and 450, and check that without a choice all five are listed, newest first. It should then trigger each action and check which rows remain, including the boundary codes 1199 and 1200. Two more cases are worth pinning down: a choice made on a later page makes currentPage return 1, and a further freshme after a new record arrives still applies the chosen source.

@@ -1,6 +1,7 @@
 /*
- * Status-log page. freshme uses loadNewestFirst with the listed filter to fill a fixed buffer from
- * an operate-record file, then redraws. rowText shows each row's name, time, and old and new value
+ * Status-log page. freshme uses loadNewestFirst to fill a fixed buffer from an operate-record file,
+ * with the filter of the source checked in the page's context menu, then redraws. The whole list is
+ * checked at the start. rowText shows each row's name, time, and old and new value
  * to two decimals. The three status-name tables are static, shared by every instance and set
  * through setStatusName.
  */
@@ -9,6 +10,9 @@
 #include "nametables.h"
 #include "operaterecord.h"
 #include "operaterecordfile.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 #include <string.h>
 
@@ -22,6 +26,44 @@
 {
     return (code >= 300 && code <= 1299) || code == 2000;
 }
+
+bool listedSts(int code)
+{
+    return code >= 300 && code <= 399;
+}
+
+// The AC side (1100) and its strings.
+bool listedAc(int code)
+{
+    return code >= 1100 && code <= 1199;
+}
+
+// The DC side (1200) and its strings.
+bool listedDc(int code)
+{
+    return code >= 1200 && code <= 1299;
+}
+
+bool listedStart(int code)
+{
+    return code == 2000;
+}
+
+// The entries of the context menu, in order. The captions are those of showname where it has
+// one; their padding is trimmed for the menu.
+struct Source {
+    const char* caption;
+    bool (*accepts)(int code);
+};
+
+const Source SOURCES[] = {
+    { QT_TRANSLATE_NOOP("Interface4_5", "全部"), listed },
+    { QT_TRANSLATE_NOOP("Interface4_5", " STS"), listedSts },
+    { QT_TRANSLATE_NOOP("Interface4_5", " AC "), listedAc },
+    { QT_TRANSLATE_NOOP("Interface4_5", " DC "), listedDc },
+    { QT_TRANSLATE_NOOP("Interface4_5", " 监控初始化"), listedStart },
+};
+enum { SOURCE_COUNT = sizeof(SOURCES) / sizeof(SOURCES[0]) };
 }
 
 Interface4_5::Interface4_5(QWidget* parent)
@@ -29,6 +71,22 @@
     , m_records(new OperateRecord[BUFFER_SIZE])
 {
     memset(m_records.get(), 0, sizeof(OperateRecord) * BUFFER_SIZE);
+
+    // The checked entry is the page's current source; its data is the index in SOURCES.
+    QActionGroup* group = new QActionGroup(this);
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
+        QAction* entry = group->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(i);
+        addAction(entry);
+    }
+    group->actions().at(0)->setChecked(true);
+    connect(group, &QActionGroup::triggered, this, [this] {
+        m_page = 1;
+        freshme();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setpositiontext();
 }
 
@@ -37,6 +95,9 @@
 void Interface4_5::setpositiontext()
 {
     placeWidgets(QStringList() << tr("序号") << tr("名称") << tr("时间") << tr("状态"), tr("|<"), tr(">|"));
+    const QList<QAction*> entries = findChild<QActionGroup*>()->actions();
+    for (QAction* entry : entries)
+        entry->setText(tr(SOURCES[entry->data().toInt()].caption).trimmed());
 }
 
 void Interface4_5::getStatusRecordFile(norvale::OperateRecordFile* file)
@@ -53,7 +114,8 @@
 
 void Interface4_5::freshme()
 {
-    loadNewestFirst(m_file, m_records.get(), BUFFER_SIZE, listed);
+    const QAction* chosen = findChild<QActionGroup*>()->checkedAction();
+    loadNewestFirst(m_file, m_records.get(), BUFFER_SIZE, SOURCES[chosen->data().toInt()].accepts);
     freshlabel();
 }
 
